The edition and version tests begin with an empty evaluation context, but in a real run the context already holds classes and variables from elsewhere. Please cover that case. Initialization must leave existing content as it was, and the edition and version calls must add exactly their own entries beside it. Those two calls must also give the same result when repeated or made in the opposite order. The listings these tests compare currently drop namespaces, so an entry in the wrong namespace passes unnoticed. They should show the namespace, and they should cope with a variable that carries no tags.

The two edition tests each create a context with `EvalContextNew`, make one call and compare everything the context holds afterwards. That is a strong check of what `GenericAgentAddEditionClasses__real` and `EnterpriseContext__real` produce, but only from an empty start. It says nothing about what the calls do to entries that were there before, and an agent run normally has classes and variables from several sources in one context.

Three questions therefore stay open in these tests. Does existing content survive the calls? Do the calls add up when both are made on one context? Is a repeated call harmless? An implementation that cleared or retagged foreign entries would still satisfy the two edition tests, because there is nothing foreign in their contexts to damage.

Before I can ask those questions properly, the listing helpers need attention. `Classes` records `c->name`, and the library defines that field as the name without its namespace, which sits separately in `c->ns`. `Variables` builds its text from `ref->scope` and `ref->lval` and ignores `ref->ns`. In both listings, an entry in a foreign namespace looks exactly like one in the default namespace.

A concrete case is a hard class put as `site:vesk_edition` with the tag `source=promise`. The present `Classes` lists it as `vesk_edition` with `source=promise`. If the plug-in defined its edition class under `site:` by mistake but with the right tags, the edition test would pass. With the namespace included, the listing shows `site:vesk_edition`, which cannot be confused with the plug-in's own class.

For classes, the library already offers `ClassRefToString`, which returns the bare name for a NULL or `default` namespace and `ns:name` otherwise. It returns new text, so I hold the result in `veltrane::TextPtr`, in the same way that the helpers hold their iterators in owners. Assembling the string by hand would repeat a rule that the library already owns.

For variables I see no counterpart that formats a `VarRef`, so the prefix is built in place. `VariableGetRef` documents that `ns` is NULL for the default namespace, so only a non-NULL value adds `ns:`. A variable put as `site:main.vesk_version` with the value `1.0` currently reads `main.vesk_version=1.0` and will read `site:main.vesk_version=1.0`. The expected texts for `sys.vesk_version` and `sys.enterprise_version` stay as they are, since those variables belong to the default namespace.

The third weakness is in `JoinedTags`. `VariableGetTags` returns NULL for a variable that was put without tags, and `JoinedTags` hands that pointer straight to `StringSetToBuffer`. The library's convention allows NULL only where the declaration mentions it, and this declaration does not. Such a variable could therefore crash the test program instead of producing a readable listing. Returning an empty string for NULL gives it the same text as an empty set, which is what a comparison of tags needs.

With the helpers fixed, I want one fixture, `UsedContext`, that fills a context before the call under test. It holds a hard class in the default namespace, a hard class `site:vesk_edition` and a soft class `site:enterprise`. The last two reuse the plug-in's own names in another namespace on purpose, because a mix-up between namespaces would show there first. The variables are `main.greeting`, which has no tags, and `site:main.vesk_version`, which has one.

I deliberately do not seed `vesk` or `vesk_edition` in the default namespace with different tags. The library has two rules for a class that already exists: putting it again replaces its tags, while `CreateHardClassesFromCanonification` keeps them. Which rule applies depends on how the plug-in defines each class, and I would be guessing at a contract that nothing here states. The tests should pin down only behaviour that is already promised.

The expected entries of the two calls are now needed in several tests, so I move them out of the assertions into `EditionClasses`, `VersionClasses` and `VersionVariables`. The comments that explain the eight version classes and the single `deprecated` tag move with them. Copying the lists into each new test would mean updating every copy at the next version change. The existing edition tests keep comparing the same names and tags; only the matcher becomes `UnorderedElementsAreArray`, which takes a container and is just as strict about missing or surplus elements.

The fixture's `ExpectAdded` compares hard classes, soft classes and variables separately. Its expectation is always the seeded content plus whatever the call should add, so a lost entry, an altered tag and an unexpected extra entry all fail. Soft classes get their own comparison against the seeded list, because neither call is supposed to add one. `Together` simply concatenates two lists, and order does not matter to the matcher.

The first test on the fixture makes no call at all and expects exactly the seeded content. It guards the helpers themselves: if namespaces were dropped again, this test would fail directly and not leave a confusing failure in a plug-in test. After it, `Vesk_Initialize__real` must leave everything alone, while the edition call and the version call must each add only their own entries.

Two further tests cover combinations. One makes the edition call and then the version call, checks the result, and repeats the whole round once more with the same expectation. That gives ten plug-in classes and two plug-in variables beside the seeded ones after either round. Repetition is safe under both library rules for existing classes, since the tags are identical each time, and a later put of a variable replaces the earlier one. The other test starts with the versions and adds the edition afterwards, so the result does not silently depend on the order.

Nothing outside the tests has to change. The functions I call for seeding, such as `EvalContextClassPutSoft`, `VarRefParse` and `EvalContextVariablePut`, are declared by library headers that already come in through the header of owners, so no new include is necessary. `EvalContextVariablePut` reports a rejected reference by returning false, and the fixture checks that result so that a seeding mistake is reported by name.

@@ -20,16 +20,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 using Tagged = std::pair<std::string, std::string>;
 
 // Tags are joined with ',', for example "deprecated,source=agent", and compared as exact strings
-// below.
+// below. A variable that was put without tags has no set at all, which reads like an empty one: "".
 std::string JoinedTags(const StringSet *tags)
 {
+    if (tags == nullptr) { return ""; }
     const veltrane::BufferPtr joined(StringSetToBuffer(tags, ','));
     return BufferData(joined.get());
 }
@@ -41,11 +42,16 @@
     // hard and soft choose which kinds of class the iterator yields. The loop ends when it returns
     // null.
     const veltrane::ClassTableIteratorPtr i(EvalContextClassTableIteratorNewGlobal(ctx, nullptr, hard, soft));
-    while (const Class *c = ClassTableIteratorNext(i.get())) { classes.emplace_back(c->name, JoinedTags(c->tags)); }
+    while (const Class *c = ClassTableIteratorNext(i.get())) {
+        // "name" in the default namespace, "ns:name" in any other.
+        const veltrane::TextPtr name(ClassRefToString(c->ns, c->name));
+        classes.emplace_back(name.get(), JoinedTags(c->tags));
+    }
     return classes;
 }
 
-// "scope.name=value" of every variable of the context with its tags.
+// "scope.name=value" of every variable of the context with its tags; "ns:scope.name=value" outside the default
+// namespace.
 std::vector<Tagged> Variables(const EvalContext *ctx)
 {
     std::vector<Tagged> variables;
@@ -54,9 +60,11 @@
         // RvalScalarValue is used on every value, so every variable is expected to be a string.
         EXPECT_EQ(VariableGetType(v), VT_DATA_TYPE_STRING);
         const VarRef *ref = VariableGetRef(v);
+        // The namespace is null for the default one.
+        const std::string prefix = ref->ns == nullptr ? "" : std::string(ref->ns) + ":";
         // Formats each variable as, for example, "sys.vesk_version=3.27.0".
         variables.emplace_back(
-            std::string(ref->scope) + "." + ref->lval + "=" + RvalScalarValue(VariableGetRval(v, false)),
+            prefix + ref->scope + "." + ref->lval + "=" + RvalScalarValue(VariableGetRval(v, false)),
             JoinedTags(VariableGetTags(v)));
     }
     return variables;
@@ -84,6 +92,72 @@
 
 // The exact tag set every inventory class below must carry.
 constexpr char kInventory[] = "inventory,attribute_name=none,source=agent";
+
+// The hard classes that GenericAgentAddEditionClasses defines.
+std::vector<Tagged> EditionClasses()
+{
+    return {{"vesk_edition", "source=agent"}, {"enterprise_edition", kInventory}};
+}
+
+// The hard classes that EnterpriseContext defines. Each of the two names gets a class for the full version, for the
+// major and minor, for the major, and one bare class: eight in all, every one with the inventory tags.
+std::vector<Tagged> VersionClasses()
+{
+    return {{"vesk_3_27_0", kInventory},       {"vesk_3_27", kInventory},
+            {"vesk_3", kInventory},            {"vesk", kInventory},
+            {"enterprise_3_27_0", kInventory}, {"enterprise_3_27", kInventory},
+            {"enterprise_3", kInventory},      {"enterprise", kInventory}};
+}
+
+// The variables that EnterpriseContext defines. Only vesk_version is tagged deprecated. Both live in scope "sys".
+std::vector<Tagged> VersionVariables()
+{
+    return {{"sys.vesk_version=3.27.0", "deprecated,source=agent"}, {"sys.enterprise_version=3.27.0", "source=agent"}};
+}
+
+// The entries of both lists.
+std::vector<Tagged> Together(std::vector<Tagged> a, const std::vector<Tagged> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A context that already holds classes and variables of others when the plug-in is called. Some bear names of the
+// plug-in's own, but in the namespace "site", where they are different entries.
+class UsedContext : public testing::Test {
+  protected:
+    UsedContext() : ctx_(EvalContextNew())
+    {
+        EvalContextClassPutHard(ctx_.get(), "web_server", "source=agent");
+        EvalContextClassPutHard(ctx_.get(), "site:vesk_edition", "source=promise");
+        EvalContextClassPutSoft(ctx_.get(), "site:enterprise", "report,source=promise");
+        PutString("main.greeting", "hello", nullptr);
+        PutString("site:main.vesk_version", "1.0", "source=promise");
+    }
+
+    // Expects what the constructor put, unchanged, and besides it these hard classes and variables and nothing else.
+    void ExpectAdded(const std::vector<Tagged> &classes, const std::vector<Tagged> &variables) const
+    {
+        EXPECT_THAT(Classes(ctx_.get(), true, false), UnorderedElementsAreArray(Together(hard_, classes)));
+        EXPECT_THAT(Classes(ctx_.get(), false, true), UnorderedElementsAreArray(soft_));
+        EXPECT_THAT(Variables(ctx_.get()), UnorderedElementsAreArray(Together(variables_, variables)));
+    }
+
+    const veltrane::EvalContextPtr ctx_;
+
+  private:
+    void PutString(const char *name, const char *value, const char *tags)
+    {
+        const veltrane::VarRefPtr ref(VarRefParse(name));
+        EXPECT_TRUE(EvalContextVariablePut(ctx_.get(), ref.get(), value, VT_DATA_TYPE_STRING, tags)) << name;
+    }
+
+    // What the constructor put, as Classes and Variables list it.
+    const std::vector<Tagged> hard_ = {{"web_server", "source=agent"}, {"site:vesk_edition", "source=promise"}};
+    const std::vector<Tagged> soft_ = {{"site:enterprise", "report,source=promise"}};
+    const std::vector<Tagged> variables_ = {{"main.greeting=hello", ""},
+                                            {"site:main.vesk_version=1.0", "source=promise"}};
+};
 
 }  // namespace
 
@@ -149,8 +223,7 @@
 {
     const veltrane::EvalContextPtr ctx(EvalContextNew());
     GenericAgentAddEditionClasses__real(ctx.get());
-    EXPECT_THAT(Classes(ctx.get(), true, false),
-                UnorderedElementsAre(Pair("vesk_edition", "source=agent"), Pair("enterprise_edition", kInventory)));
+    EXPECT_THAT(Classes(ctx.get(), true, false), UnorderedElementsAreArray(EditionClasses()));
     // Soft classes are asked for separately and there must be none.
     EXPECT_THAT(Classes(ctx.get(), false, true), IsEmpty());
     EXPECT_THAT(Variables(ctx.get()), IsEmpty());
@@ -160,17 +233,50 @@
 {
     const veltrane::EvalContextPtr ctx(EvalContextNew());
     EnterpriseContext__real(ctx.get());
-    // Only vesk_version is tagged deprecated. Both variables live in scope "sys".
-    EXPECT_THAT(Variables(ctx.get()), UnorderedElementsAre(Pair("sys.vesk_version=3.27.0", "deprecated,source=agent"),
-                                                           Pair("sys.enterprise_version=3.27.0", "source=agent")));
-    // Each of the two names gets a class for the full version, for the major and minor, for the
-    // major, and one bare class: eight in all, every one with the inventory tags.
-    EXPECT_THAT(Classes(ctx.get(), true, false),
-                UnorderedElementsAre(Pair("vesk_3_27_0", kInventory), Pair("vesk_3_27", kInventory),
-                                     Pair("vesk_3", kInventory), Pair("vesk", kInventory),
-                                     Pair("enterprise_3_27_0", kInventory), Pair("enterprise_3_27", kInventory),
-                                     Pair("enterprise_3", kInventory), Pair("enterprise", kInventory)));
+    EXPECT_THAT(Variables(ctx.get()), UnorderedElementsAreArray(VersionVariables()));
+    EXPECT_THAT(Classes(ctx.get(), true, false), UnorderedElementsAreArray(VersionClasses()));
     EXPECT_THAT(Classes(ctx.get(), false, true), IsEmpty());
+}
+
+TEST_F(UsedContext, ItsEntriesAreListedWithTheirNamespaces)
+{
+    // No call of the plug-in: this holds the listings themselves to what was put.
+    ExpectAdded({}, {});
+}
+
+TEST_F(UsedContext, InitializingChangesNothing)
+{
+    Vesk_Initialize__real(ctx_.get());
+    ExpectAdded({}, {});
+}
+
+TEST_F(UsedContext, TheEditionIsAddedToWhatIsThere)
+{
+    GenericAgentAddEditionClasses__real(ctx_.get());
+    ExpectAdded(EditionClasses(), {});
+}
+
+TEST_F(UsedContext, TheVersionsAreAddedToWhatIsThere)
+{
+    EnterpriseContext__real(ctx_.get());
+    ExpectAdded(VersionClasses(), VersionVariables());
+}
+
+TEST_F(UsedContext, BothCallsAddUpAndASecondRoundChangesNothing)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GenericAgentAddEditionClasses__real(ctx_.get());
+        EnterpriseContext__real(ctx_.get());
+        ExpectAdded(Together(EditionClasses(), VersionClasses()), VersionVariables());
+    }
+}
+
+TEST_F(UsedContext, TheVersionsMayComeBeforeTheEdition)
+{
+    EnterpriseContext__real(ctx_.get());
+    GenericAgentAddEditionClasses__real(ctx_.get());
+    ExpectAdded(Together(EditionClasses(), VersionClasses()), VersionVariables());
 }
 
 TEST_F(TranslatePath, ABuiltInPathMovesToTheWorkDirectory)
